Cancelling a wait for audio can still end in a service or "no connection" error when the running request fails at that moment. Cancellation should win however the request ends. Errors from the pause after a "preparing" reply must also stop being counted as failed requests.

awaitReady checks for cancellation before each request and again after a reply arrives, but not when the request throws. The handler for UserError rethrows at once, and the catch-all falls through to the failure count. Awaiting a child Task rethrows the child's error before it looks at the cancellation flag, so a cancelled task can receive an ordinary error here. The contract of awaitReady says that cancellation passes through at once, and these two paths break it.

Suppose failures is 2 and the task is cancelled while its request is ending in a transport error. Today the catch-all swallows the error, failures becomes 3, and the caller gets UserError with kNoConnection. With the check placed after the request, the same input gives CancellationError. On a first or second failure the default sleep would probably notice the cancellation anyway, so the wrong result shows mainly on the third failure and on a UserError.

The same try block also covers the pause after a "preparing" reply. If that pause throws, say, a std::runtime_error, the catch-all takes it for a transport failure, sets failures to 1 and pauses again. Calling checkCancellation in the UserError handler and once more after the handlers would fix the cancellation but leave this confusion in place. I prefer to let the try block cover the request alone, keep its reply or its UserError, and make one check that serves every ending. The UserError is then rethrown through its exception_ptr, so its message is unchanged, and an error from the pause leaves awaitReady directly.

The order after the check matters. A UserError still ends the polling without a retry, a reply that arrives after the deadline is still refused with kTooLong even if it is ready, and a "preparing" reply still resets failures before the pause. The explicit CancellationError handler has to stay, because the catch-all would otherwise swallow that error too. Tests should cancel a task whose request then throws a UserError, and another whose third request in a row throws a plain error, and expect CancellationError from both. A third test should use a pause that throws after a "preparing" reply and expect that error after a single call to the pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -77,24 +78,30 @@
   int failures = 0;
   while (deadline > now()) {
     checkCancellation();
+    std::optional<Reply> reply;
+    std::exception_ptr refusal;
     try {
       // With 4 seconds of budget left the request gets 4, not 10.
-      const Reply reply = co_await request(*url, std::min(kLongestRequest, deadline - now()));
-      checkCancellation();
-      // Even a ready reply is refused once the deadline has passed.
-      if (now() > deadline) throw UserError(kTooLong);
-      if (reply.ready) co_return;
-      // Only failures in a row count; a "not ready yet" reply starts the count again.
-      failures = 0;
-      co_await pause(std::min(reply.retryAfter, std::max(Duration::zero(), deadline - now())));
-      continue;
+      reply = co_await request(*url, std::min(kLongestRequest, deadline - now()));
     } catch (const CancellationError&) {
       // Rethrown here because the catch-all below would turn a cancellation into a retry.
       throw;
     } catch (const UserError&) {
-      throw;
+      refusal = std::current_exception();
     } catch (...) {
       // Transport failures, time-outs and the like: worth another try.
+    }
+    // A cancelled task ends as cancelled, whether its request gave a reply or an error.
+    checkCancellation();
+    if (refusal) std::rethrow_exception(refusal);
+    if (reply) {
+      // Even a ready reply is refused once the deadline has passed.
+      if (now() > deadline) throw UserError(kTooLong);
+      if (reply->ready) co_return;
+      // Only failures in a row count; a "not ready yet" reply starts the count again.
+      failures = 0;
+      co_await pause(std::min(reply->retryAfter, std::max(Duration::zero(), deadline - now())));
+      continue;
     }
     // Stands outside the handlers, as C++ forbids co_await in a catch block. The third failure in
     // a row throws without pausing.
